When the loader is started with fewer file slots than requests, loading can stop for good. If a request without a file slot reaches the head of the service list, the pass ends there. Requests behind it that already have their file are not read, so their owners keep waiting and do not close them, and no slot comes free. A freed slot can also go to a newly opened request ahead of one already waiting. Requests that have a file should keep loading past a waiting one, and freed slots should go to waiting requests in service order.

The weak point is how `Serve` treats a request that has no file. It always works on `serviceHead_`, calls `AttachFile`, and breaks out of the loop when that returns false. The comment there gives the intent: later requests must not overtake the head. That is reasonable for competing over slots, but the break also stops requests that already own a slot and need nothing except reading.

This turns into a deadlock because of who gives slots back. A slot probably returns to the pool only when the last request on its file is closed, and an owner normally closes a read after its data has arrived. If the pass stops before reading the requests that hold the slots, their data does not arrive, so the closes that would free a slot do not come either.

The situation needs fewer file slots than requests. The default counts are 256 files and 256 requests, so a default start cannot run short, because a request holds at most one file. `Start` accepts other counts, though, and a small file pool is a legal configuration that should slow loading down, not freeze it.

Take one file slot, a normal request A and then an urgent request B for a different path, both opened before the same pass. Under the present lines A attaches first and takes the slot, `AttachFile` fails for B, and `InsertByPriority` still puts B at the head. `Serve` looks at B, gets false and breaks with `sum` at 0. A stays at `kFileReady`, and every later pass does the same until somebody gives up and closes one of the two.

Under the new lines the same pass steps over B, because its `file_` is null, and reads A within the budget. Once A is done it leaves the list, and its owner can close it. The next pass processes that close, gives the slot to B, and `Serve` reads B in that same pass.

Walking past the head is not enough on its own, because open commands compete for slots as well. Suppose A holds the only slot, B waits in the list, and one batch contains the close of A followed by the open of a background request C. Today C attaches while the commands are processed and takes the slot B was waiting for. With only the `Serve` change, C would then load before B, which reverses their priorities, and a steady stream of opens could hold B back indefinitely.

So `AttachFile` gets a rule for requests that are not yet linked: it takes no new slot while any listed request has a null `file_`. In the example C is inserted without a file, behind B. When all commands are processed, `ProcessCommands` walks the service list from the head and attaches files to the requests that lack one, so B gets the slot. An urgent newcomer is inserted at the front and therefore still comes first in that walk.

The check sits after the lookup for a shared file, not before it. A shareable request whose path is already open needs no slot, so holding it back would gain nothing. It could even cost a reload: if the open of a path is queued before the close of its previous user, attaching at once keeps the loaded file referenced. For the same reason I do not simply postpone every attach to the end of the batch, although that would be shorter.

I also considered taking a slot away from a background request that has not started, and giving it to the urgent one. The owner's thread reads status and data through `file_`, and the file behind that pointer would be closed and reused under it. That would need a new protocol between owner and loader, so attached requests keep their files and the waiting ones wait.

The walk at the end of `ProcessCommands` starts only when `GetFilesInUse` is below `fileCapacity_`. With every slot taken, no waiting request can gain a file, since any file that enters the pool during a shortage does so in this walk, where later requests for the same path are tried afterwards. The walk does not stop at the first refusal, because a shareable request further down may match a file that was opened a moment earlier. It holds `serviceLock_`, as `Serve` already does when it attaches, so `UpdateProgress` does not see a file that is half opened. The lock is recursive, so the nested calls are safe.

As the slots have been handed out before `Serve` runs, `Serve` does not try to get any. It skips null files and calls `AttachFile` only to get a new handle for a file whose handle was closed after sizing. It has to read `next_` before serving, because `Unlink` clears the links. Finished and failed requests now leave through one shared ending that closes the handle, unlinks and advances, so the step to `next` stands in one place for both. The choice between writing, reading and reporting the status of a file without a handle moves into a small local function, which keeps the loop about the walk.

The rest of the serving rules stay. A failed step adds nothing to `doneBytes_` or `sum`, and moved bytes are still multiplied by the reference count. A partly transferred request is served again while budget remains. A step that moves nothing without finishing still ends the pass, and so does a spent budget. When every listed request has a file, the walk meets the same requests in the same order as serving heads did.

Two differences can be noticed during a shortage. A lower-priority request that has its file can finish before a higher-priority one that is still waiting. A waiting request is opened and sized as soon as it gets a slot, so its bytes enter the totals then, even if the budget runs out before it is served. A waiting request that is closed in the same batch that frees a slot is gone before the walk, so its file is not opened, which matters for a write because opening one truncates the target.

Tests can drive this with `ServicePass` and a single file slot. One should open a normal and an urgent read, run a pass and expect the normal one to be done, then close it, run another pass and expect the urgent one to be done. A second should queue the close of the slot holder together with a background open while another request waits, and expect the waiting request to load first. A third should open a shareable path that is already loaded while a request waits, and expect it to share that file at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the loader behind FileSystem with three fixed pools (shared files, requests, commands),
  * each handed out from a stack of free pointers indexed by its in-use count. Owners take a request
- * and a command and queue an open or close. Each pass drains that queue, then reads or writes the
- * heads of a priority-ordered service list until the pass budget is spent. Five locks each guard
- * one structure, and the byte counters are atomics adjusted on attach, release and every step.
+ * and a command and queue an open or close. Each pass drains that queue, hands free file slots to
+ * the requests waiting for one, then walks a priority-ordered service list and reads or writes the
+ * requests that have a file until the pass budget is spent. Requests still waiting for a slot are
+ * stepped over, so that the slots they wait for can come free. Five locks each guard one
+ * structure, and the byte counters are atomics adjusted on attach, release and every step.
  */
 #include "io/FileSystem.h"
 
@@ -36,6 +38,18 @@
     if (*a == 0) return true;
   }
   return false;
+}
+
+// Moves at most *moved bytes of the file and reports the bytes moved through the same pointer.
+// Without a handle nothing moves and the status is returned as it stands, so that Serve either
+// takes the request out of the list or ends the pass.
+int32_t StepFile(SharedFile& file, uint32_t* moved) {
+  if (!file.HasHandle()) {
+    *moved = 0;
+    return file.GetStatus();
+  }
+  if (file.GetFlags() & kFileWrite) return file.WriteStep(moved);
+  return file.ReadStep(moved);
 }
 
 }  // namespace
@@ -313,55 +327,63 @@
     } else {
       // The open sizes the file; its handle is opened again when the request is served.
       if (AttachFile(request)) request->file_.load(std::memory_order_relaxed)->CloseHandle();
-      // Inserted even when AttachFile found no free file slot; Serve tries again when the request
-      // reaches the head.
+      // Inserted even when AttachFile gave it no file; it then waits in the list for a slot.
       InsertByPriority(request);
     }
     GiveBackCommand(command);
     command = next;
+  }
+  // With every slot taken no waiting request can get a file: during a shortage new files enter the
+  // pool only in the walk below, which also tries the later requests for the same path.
+  if (GetFilesInUse() >= fileCapacity_) return;
+  // Free slots go to the waiting requests in list order, after the whole batch, so that a request
+  // closed in this batch is not opened first. The service lock keeps a progress update from
+  // reading a file that is still being opened.
+  platform::ScopedLock lock(serviceLock_);
+  for (FileRequest* request = serviceHead_; request != nullptr; request = request->next_) {
+    if (request->file_.load(std::memory_order_relaxed) != nullptr) continue;
+    // A refusal does not end the walk: a later request may share a file opened just before.
+    if (AttachFile(request)) request->file_.load(std::memory_order_relaxed)->CloseHandle();
   }
 }
 
 void FileSystem::Serve() {
   platform::ScopedLock lock(serviceLock_);
   uint32_t sum = 0;
-  // Serves heads until 0x100000 bytes have moved: a head that finishes after 0x40000 bytes leaves
-  // the list, and the next head gets the remaining 0xC0000.
-  while (serviceHead_ != nullptr && sum < passBudget_) {
-    FileRequest* request = serviceHead_;
-    // With no free file slot the pass stops, rather than letting later requests overtake the head.
-    if (!AttachFile(request)) break;
+  FileRequest* request = serviceHead_;
+  // Serves the list in order until 0x100000 bytes have moved: a request that finishes after
+  // 0x40000 bytes leaves the list, and the next one gets the remaining 0xC0000.
+  while (request != nullptr && sum < passBudget_) {
+    // Read before serving, since Unlink clears the links of a request that leaves the list.
+    FileRequest* const next = request->next_;
     SharedFile* file = request->file_.load(std::memory_order_relaxed);
+    // ProcessCommands has handed out the free slots, so this request has to wait for a close. The
+    // requests behind it that have a file are served meanwhile: ending the pass here would keep
+    // them from finishing, and their owners from closing them and freeing a slot.
+    if (file == nullptr) {
+      request = next;
+      continue;
+    }
+    // The file is attached already; this only gives it a new handle when it has none.
+    AttachFile(request);
     uint32_t moved = passBudget_ - sum;
-    int32_t status;
-    // Without a handle nothing moves and the status is taken as it stands, so the checks below
-    // either remove the request or end the pass.
-    if (!file->HasHandle()) {
-      status = file->GetStatus();
-      moved = 0;
-    } else if (file->GetFlags() & kFileWrite) {
-      status = file->WriteStep(&moved);
-    } else {
-      status = file->ReadStep(&moved);
-    }
-    // A failed request is finished: it leaves the list with its failure status, which its owner
-    // reads before closing it, and the requests behind it are served. Holding the head instead
-    // would keep every later file of the scene from loading.
-    if (status < 0) {
-      file->CloseHandle();
-      Unlink(request);
-      continue;
-    }
-    // Each attached request added the file's total size once, so bytes count once per reference:
-    // 0x20000 bytes into a file shared by three requests adds 0x60000.
-    doneBytes_.fetch_add(int64_t{moved} * file->GetReferences(), std::memory_order_relaxed);
-    sum += moved;
-    if (status == kFileDone) {
-      file->CloseHandle();
-      Unlink(request);
-    } else if (moved == 0) {
-      break;  // no progress: serving the same head again would spin
-    }
+    const int32_t status = StepFile(*file, &moved);
+    if (status >= 0) {
+      // Each attached request added the file's total size once, so bytes count once per
+      // reference: 0x20000 bytes into a file shared by three requests adds 0x60000.
+      doneBytes_.fetch_add(int64_t{moved} * file->GetReferences(), std::memory_order_relaxed);
+      sum += moved;
+      if (status != kFileDone) {
+        if (moved == 0) break;  // no progress: serving the same request again would spin
+        continue;               // the same request goes on while budget is left
+      }
+    }
+    // Done or failed, the request is finished and leaves the list. A failed one keeps its failure
+    // status, which its owner reads before closing it; holding it here instead would keep every
+    // later file of the scene from loading.
+    file->CloseHandle();
+    Unlink(request);
+    request = next;
   }
 }
 
@@ -380,6 +402,15 @@
   }
   if (request->flags_ & kFileShareable) file = FindSharedFile(request->path_);
   if (file == nullptr) {
+    // A request that is just being opened is not in the list yet. It takes no new slot while a
+    // listed request waits for one; ProcessCommands hands the free slots out in list order after
+    // the batch. Sharing an open file, tried above, needs no slot and is not held back.
+    if (!request->linked_) {
+      platform::ScopedLock lock(serviceLock_);
+      for (const FileRequest* listed = serviceHead_; listed != nullptr; listed = listed->next_) {
+        if (listed->file_.load(std::memory_order_relaxed) == nullptr) return false;
+      }
+    }
     {
       platform::ScopedLock lock(fileLock_);
       if (filesInUse_ >= fileCapacity_) return false;
@@ -426,7 +457,8 @@
 void FileSystem::InsertByPriority(FileRequest* request) {
   platform::ScopedLock lock(serviceLock_);
   // Urgent goes first, background last, and anything else (0 included) before the first background
-  // request: in U N B B, a new normal request lands between N and B.
+  // request: in U N B B, a new normal request lands between N and B. Requests that wait for a file
+  // slot get one in this order too.
   const uint32_t priority = request->flags_ & kFilePriorityMask;
   FileRequest* before = nullptr;  // insert before this one; null = at the tail
   if (priority == kFilePriorityUrgent) {
